The simulated port tests check what happens after a revocation, a detach or a change on another thread almost entirely with byte writes. Byte reads, 32-bit reads and 32-bit writes each have their own check of the block a thread remembers. A mistake in one of those could send a driver's access to a detached model, or hide an ungranted one, and these tests would still pass. Hold all four access functions to the same expectations in the repeated-access and threading tests. Also cover moves between offsets of one block, directly neighbouring blocks, and a revocation made on another thread.

PortIO has four access functions: inb, outb, inl and outl. Each is written out separately in the header, with its own comparison against the recent block and its own call to current. Byte accesses compare the offset with bytes, and 32-bit accesses compare it with longs. So there are four copies of one rule, and a slip in one copy says nothing about the other three.

The tests that exercise the remembered block mostly use a single copy. RepeatedAccessesFollowEveryChangeOfGrantsAndAttachments calls inl twice, at 0x308 and 0x309, but both calls come before the first revocation. After the grants and attachments change, every access in that test is an outb. The detach on another thread is also checked with outb alone, and so are the two threads that drive different models.

The consequence is easy to see with inl. Suppose its call to current were lost. In the test with the detach on another thread, the present lines write 1 and then 2 at 0x301, so the probe logs {'o', 1, 1} and the other model logs {'o', 1, 2}. Both checks pass, because inl is never called there.

With the new lines, the same scenario also runs with 32-bit reads. The first read at 0x301 returns 0x01010101, and the probe logs {'I', 1, 0}. After the detach and the new attach, a correct inl puts one entry into the other model's log. An inl without its generation check would put a second entry into the probe's log, and the comparison with a single entry would fail.

I want one scenario that runs once per access function, not four copies of each test body. GoogleTest's value parameters fit this well. A fixture derived from SimulatedPorts keeps the existing setup and teardown, and its parameter is the same character that a probe writes into its log. A failing case then also names the access in its test name, for example ByteRead or LongWrite.

A plain loop over the four kinds inside each test would be shorter, but it is worse here. The probes' logs, the grants and the count of ungranted accesses would carry over from one kind to the next unless every test reset them by hand. A failed ASSERT in the first kind would also hide the remaining three. With separate parameterized cases, the fixture starts each one afresh.

Reads and writes show their effect differently, so the fixture needs a few small helpers. The access helper returns what a read answered and zero for a write. The expected answer follows the probe's rule, which is offset plus 0x40 for a byte and the offset in every byte for 32 bits. The expected log entry carries the value for a write and zero for a read, since a probe logs reads with zero.

The repeated-access scenario keeps its numbers, but I have to check that they suit 32-bit accesses. After 0x305 is revoked, an access at 0x301 covers 0x301 to 0x304 and stays granted, while one at 0x305 starts on the revoked port and counts. The expected counts are therefore the same for both widths. I also pin the count right after the access at 0x301, so that a neighbour counted by mistake is told apart from the revoked port itself.

The edge of the block needs a case of its own, because the two widths have different limits. With 12 ports from 0x300 attached and granted, I go through every ordered pair of offsets, so that each offset is reached after every other. A byte access never counts. A 32-bit access at offset 9, 10 or 11 still reaches the model but ends past the grant, so it counts once. The pairs make 288 accesses, and 72 of them count for the 32-bit kinds.

Neighbouring blocks are the other edge. The existing routing test leaves a gap between its two blocks, so nothing checks the step from the last port of one model to the first port of the next. I attach 12 ports at 0x300 and 4 ports at 0x30C, and grant 0x2F0 to 0x31F so that no access counts. A 32-bit access at 0x30B begins in the first block, so the first model should get it at offset 11. The header describes routing by the port of the access, which supports this.

The same case also reads and writes at 0x2FF and 0x310, just outside both blocks. The header computes the offset as port minus first in unsigned arithmetic, so 0x2FF wraps to a very large offset when 0x300 is the remembered start. That has to miss the recent block. Running the sequence twice means the second round starts with whatever the first one left behind.

For the two threads on different models, reads always log a value of zero, so the value can no longer tell the threads apart. I let the first thread use offset 1 and the second use offset 2, each with that number as its value. Every log entry then still identifies its thread, whichever function is used. Each thread also counts the answers that differ from what its own model gives, and the test expects both totals to be zero after the joins.

A revocation on another thread is missing entirely today, although the header says that every change of grants invalidates the blocks of all threads. I add it beside the detach case. This thread accesses 0x301 with no ungranted count, another thread revokes that port, and the next access here must raise the count to 1. Both accesses must still appear in the probe's log, because an ungranted access keeps reaching its model. The join puts the revocation before the second access, so the result does not depend on timing.

The first routing test gets two small additions. Its comment says that a write into the gap reaches no model, yet only a byte is written there, so a 32-bit write joins it. After the detach, only a byte read is tried, so a 32-bit read and a write of each width follow it. The existing checks on the log size and on the count then cover those accesses too. No existing check becomes weaker, since the byte-write cases still run with the same ports and values, apart from the second thread's offset. PortIO itself needs no change.

@@ -4,7 +4,8 @@
  * each access at its offset from its block's first port. Ports with no model read all ones. An
  * access without a grant still reaches its model but is counted instead of faulting. Attachments,
  * grants and the counter are reached through static calls and shared by every test, so the fixture
- * resets grants before each test and detaches both probes and resets grants after it.
+ * resets grants before each test and detaches both probes and resets grants after it. The tests on
+ * EachAccess share that fixture and run once for each access function: inb, outb, inl and outl.
  */
 #include "platform/PortIO.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,64 @@
     platform::PortIOBackendScope backend{PortIO::Backend::Simulated};
     Probe probe, other;
 };
+
+// Runs a test once for each of the four access functions, since each checks the remembered block
+// by itself. The parameter is the kind under which a probe logs the access.
+class EachAccess : public SimulatedPorts, public ::testing::WithParamInterface<char> {
+protected:
+    static bool wide() { return GetParam() == 'I' || GetParam() == 'O'; }
+    static bool reads() { return GetParam() == 'i' || GetParam() == 'I'; }
+    // Makes the access and returns what a read answered. A write returns zero, and a read ignores
+    // value.
+    static std::uint32_t perform(std::uint32_t port, std::uint32_t value)
+    {
+        switch (GetParam()) {
+        case 'i':
+            return PortIO::inb(port);
+        case 'I':
+            return PortIO::inl(port);
+        case 'o':
+            PortIO::outb(port, static_cast<std::uint8_t>(value));
+            return 0;
+        default:
+            PortIO::outl(port, value);
+            return 0;
+        }
+    }
+    // What perform returns when the access reaches a probe at offset.
+    static std::uint32_t answer(std::uint32_t offset)
+    {
+        if (!reads())
+            return 0;
+        return wide() ? offset * 0x01010101u : offset + 0x40u;
+    }
+    // What perform returns at a port with no model.
+    static std::uint32_t emptyAnswer()
+    {
+        if (!reads())
+            return 0;
+        return wide() ? 0xFFFFFFFFu : 0xFFu;
+    }
+    // What a probe logs for the access.
+    static Probe::Access logged(std::uint32_t offset, std::uint32_t value)
+    {
+        return {GetParam(), offset, reads() ? 0u : value};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessKinds, EachAccess, ::testing::Values('i', 'o', 'I', 'O'),
+    [](const ::testing::TestParamInfo<char>& kind) -> std::string {
+        switch (kind.param) {
+        case 'i':
+            return "ByteRead";
+        case 'o':
+            return "ByteWrite";
+        case 'I':
+            return "LongRead";
+        default:
+            return "LongWrite";
+        }
+    });
 
 TEST_F(SimulatedPorts, AccessesReachTheModelAtTheirOffsetAndEmptyPortsReadAllOnes)
 {
@@ -78,6 +138,7 @@
     EXPECT_EQ(PortIO::inl(0x30C), 0xFFFFFFFFu);
     // A write into the gap reaches no model and appears in neither log.
     PortIO::outb(0x30C, 1);
+    PortIO::outl(0x30C, 1);
     const std::vector<Probe::Access> expected{{'o', 0, 0xA5}, {'i', 11, 0}, {'O', 4, 0xDEADBEEF}, {'I', 8, 0}};
     EXPECT_EQ(probe.log, expected);
     // Only the byte read at 0x311 reached the second model.
@@ -86,6 +147,9 @@
     PortIO::detach(probe);
     // A detached block reads all ones like any empty port, and its model logs nothing more.
     EXPECT_EQ(PortIO::inb(0x300), 0xFF);
+    EXPECT_EQ(PortIO::inl(0x300), 0xFFFFFFFFu);
+    PortIO::outb(0x300, 1);
+    PortIO::outl(0x304, 1);
     EXPECT_EQ(probe.log.size(), expected.size());
     EXPECT_EQ(PortIO::ungrantedAccesses(), 0u);
 }
@@ -172,78 +236,143 @@
     EXPECT_FALSE(PortIO::granted(0x300));
 }
 
-TEST_F(SimulatedPorts, RepeatedAccessesFollowEveryChangeOfGrantsAndAttachments)
-{
-    ASSERT_TRUE(PortIO::attach(0x300, 12, probe));
-    ASSERT_EQ(PortIO::ioperm(0x300, 12, true), 0);
-    PortIO::outb(0x300, 1);
-    PortIO::outb(0x301, 2);
+TEST_P(EachAccess, EveryOffsetOfABlockIsReachedAfterEveryOther)
+{
+    ASSERT_TRUE(PortIO::attach(0x300, 12, probe));
+    ASSERT_EQ(PortIO::ioperm(0x300, 12, true), 0);
+    std::vector<Probe::Access> expected;
+    std::uint64_t ungranted = 0;
+    for (std::uint32_t before = 0; before < 12; ++before) {
+        for (std::uint32_t after = 0; after < 12; ++after) {
+            for (const std::uint32_t offset : {before, after}) {
+                EXPECT_EQ(perform(0x300 + offset, offset), answer(offset));
+                expected.push_back(logged(offset, offset));
+                // From offset 9 on, the last byte of a 32-bit access lies past the grant.
+                if (wide() && offset > 8)
+                    ++ungranted;
+            }
+        }
+    }
+    EXPECT_EQ(probe.log, expected);
+    EXPECT_EQ(PortIO::ungrantedAccesses(), ungranted);
+}
+
+TEST_P(EachAccess, NeighbouringBlocksKeepTheirOwnPorts)
+{
+    ASSERT_TRUE(PortIO::attach(0x300, 12, probe));
+    ASSERT_TRUE(PortIO::attach(0x30C, 4, other));
+    // The grant reaches past both blocks on either side, so no access below is counted.
+    ASSERT_EQ(PortIO::ioperm(0x2F0, 0x30, true), 0);
+    // The second round starts with what the first one left remembered.
+    for (int round = 0; round < 2; ++round) {
+        // A 32-bit access at 0x30B runs into the next block but belongs to the model at 0x30B.
+        EXPECT_EQ(perform(0x30B, 1), answer(11));
+        EXPECT_EQ(perform(0x30C, 2), answer(0));
+        EXPECT_EQ(perform(0x310, 3), emptyAnswer());
+        EXPECT_EQ(perform(0x300, 4), answer(0));
+        EXPECT_EQ(perform(0x2FF, 5), emptyAnswer());
+    }
+    EXPECT_EQ(probe.log, (std::vector<Probe::Access>{logged(11, 1), logged(0, 4), logged(11, 1), logged(0, 4)}));
+    EXPECT_EQ(other.log, (std::vector<Probe::Access>{logged(0, 2), logged(0, 2)}));
+    EXPECT_EQ(PortIO::ungrantedAccesses(), 0u);
+}
+
+TEST_P(EachAccess, RepeatedAccessesFollowEveryChangeOfGrantsAndAttachments)
+{
+    ASSERT_TRUE(PortIO::attach(0x300, 12, probe));
+    ASSERT_EQ(PortIO::ioperm(0x300, 12, true), 0);
+    EXPECT_EQ(perform(0x300, 1), answer(0));
+    EXPECT_EQ(perform(0x301, 2), answer(1));
     EXPECT_EQ(PortIO::inl(0x308), 0x08080808u);
     EXPECT_EQ(PortIO::inl(0x309), 0x09090909u);
     EXPECT_EQ(PortIO::ungrantedAccesses(), 1u) << "its last byte lies past the grant";
     // Revoking 0x305 alone makes that one port ungranted while its neighbours stay granted.
     ASSERT_EQ(PortIO::ioperm(0x305, 1, false), 0);
-    PortIO::outb(0x301, 3);
-    PortIO::outb(0x305, 4);
+    // A 32-bit access at 0x301 ends at 0x304, just before the revoked port.
+    EXPECT_EQ(perform(0x301, 3), answer(1));
+    EXPECT_EQ(PortIO::ungrantedAccesses(), 1u) << "the ports before it stay granted";
+    EXPECT_EQ(perform(0x305, 4), answer(5));
     EXPECT_EQ(PortIO::ungrantedAccesses(), 2u) << "a revoked port counts again";
     ASSERT_EQ(PortIO::ioperm(0x305, 1, true), 0);
-    PortIO::outb(0x305, 5);
+    EXPECT_EQ(perform(0x305, 5), answer(5));
     EXPECT_EQ(PortIO::ungrantedAccesses(), 2u);
     PortIO::detach(probe);
     ASSERT_TRUE(PortIO::attach(0x300, 12, other));
-    PortIO::outb(0x302, 6);
-    // The probe's last access is the write of 5 at offset 5. The write after the detach reached
-    // only the new model.
-    EXPECT_EQ(probe.log.back(), (Probe::Access{'o', 5, 5}));
-    EXPECT_EQ(other.log, (std::vector<Probe::Access>{{'o', 2, 6}})) << "the new model at the same ports";
+    EXPECT_EQ(perform(0x302, 6), answer(2));
+    // The probe's last access is the one at offset 5, with value 5 if it is a write. The access
+    // after the detach reached only the new model.
+    EXPECT_EQ(probe.log.back(), logged(5, 5));
+    EXPECT_EQ(other.log, (std::vector<Probe::Access>{logged(2, 6)})) << "the new model at the same ports";
     PortIO::resetGrants();
-    // resetGrants restarts the count at zero, and this ungranted write makes it one.
-    PortIO::outb(0x302, 7);
+    // resetGrants restarts the count at zero, and this ungranted access makes it one.
+    EXPECT_EQ(perform(0x302, 7), answer(2));
     EXPECT_EQ(PortIO::ungrantedAccesses(), 1u);
 }
 
 // Drivers of two cards run on different threads (a motor watcher on the CAMAC card, the
 // operator's requests on the analyser card): each thread's accesses reach its own model.
-TEST_F(SimulatedPorts, ThreadsOnDifferentModelsKeepTheirAccessesApart)
+TEST_P(EachAccess, ThreadsOnDifferentModelsKeepTheirAccessesApart)
 {
     ASSERT_TRUE(PortIO::attach(0x300, 12, probe));
     ASSERT_TRUE(PortIO::attach(0x400, 12, other));
     ASSERT_EQ(PortIO::ioperm(0x300, 12, true), 0);
     ASSERT_EQ(PortIO::ioperm(0x400, 12, true), 0);
     constexpr int rounds = 20000;
-    const auto drive = [](std::uint32_t base, std::uint8_t value) {
-        for (int i = 0; i < rounds; ++i)
-            PortIO::outb(base + 1, value);
+    // Returns how many accesses were answered otherwise than by a probe at that offset.
+    const auto drive = [](std::uint32_t base, std::uint32_t offset) {
+        int wrong = 0;
+        for (int i = 0; i < rounds; ++i) {
+            if (perform(base + offset, offset) != answer(offset))
+                ++wrong;
+        }
+        return wrong;
     };
-    // Each thread writes only to its own block, so each probe's log is appended from one thread
-    // only, and every entry must carry that thread's value.
-    std::thread first(drive, 0x300, 1);
-    std::thread second(drive, 0x400, 2);
+    // Each thread stays in its own block, so each probe's log is appended from one thread only,
+    // and every entry must carry that thread's offset.
+    int wrongInFirst = 0;
+    int wrongInSecond = 0;
+    std::thread first([&] { wrongInFirst = drive(0x300, 1); });
+    std::thread second([&] { wrongInSecond = drive(0x400, 2); });
     first.join();
     second.join();
     ASSERT_EQ(probe.log.size(), static_cast<std::size_t>(rounds));
     ASSERT_EQ(other.log.size(), static_cast<std::size_t>(rounds));
     for (const auto& access : probe.log)
-        ASSERT_EQ(access, (Probe::Access{'o', 1, 1}));
+        ASSERT_EQ(access, logged(1, 1));
     for (const auto& access : other.log)
-        ASSERT_EQ(access, (Probe::Access{'o', 1, 2}));
+        ASSERT_EQ(access, logged(2, 2));
+    EXPECT_EQ(wrongInFirst, 0);
+    EXPECT_EQ(wrongInSecond, 0);
 }
 
 // A block one thread remembers must not outlive a detach made on another thread.
-TEST_F(SimulatedPorts, ADetachOnAnotherThreadEndsEveryThreadsShortcut)
-{
-    ASSERT_TRUE(PortIO::attach(0x300, 12, probe));
-    ASSERT_EQ(PortIO::ioperm(0x300, 12, true), 0);
-    PortIO::outb(0x301, 1);
-    // The detach and the new attach finish before join returns, so this thread's next write must
+TEST_P(EachAccess, ADetachOnAnotherThreadEndsEveryThreadsShortcut)
+{
+    ASSERT_TRUE(PortIO::attach(0x300, 12, probe));
+    ASSERT_EQ(PortIO::ioperm(0x300, 12, true), 0);
+    EXPECT_EQ(perform(0x301, 1), answer(1));
+    // The detach and the new attach finish before join returns, so this thread's next access must
     // reach the new model.
     std::thread([&] {
         PortIO::detach(probe);
         PortIO::attach(0x300, 12, other);
     }).join();
-    PortIO::outb(0x301, 2);
-    EXPECT_EQ(probe.log, (std::vector<Probe::Access>{{'o', 1, 1}}));
-    EXPECT_EQ(other.log, (std::vector<Probe::Access>{{'o', 1, 2}}));
+    EXPECT_EQ(perform(0x301, 2), answer(1));
+    EXPECT_EQ(probe.log, (std::vector<Probe::Access>{logged(1, 1)}));
+    EXPECT_EQ(other.log, (std::vector<Probe::Access>{logged(1, 2)}));
+}
+
+// Nor may it hide a revocation made on another thread.
+TEST_P(EachAccess, ARevocationOnAnotherThreadCountsOnThisOne)
+{
+    ASSERT_TRUE(PortIO::attach(0x300, 12, probe));
+    ASSERT_EQ(PortIO::ioperm(0x300, 12, true), 0);
+    EXPECT_EQ(perform(0x301, 1), answer(1));
+    EXPECT_EQ(PortIO::ungrantedAccesses(), 0u);
+    std::thread([] { PortIO::ioperm(0x301, 1, false); }).join();
+    EXPECT_EQ(perform(0x301, 2), answer(1));
+    EXPECT_EQ(PortIO::ungrantedAccesses(), 1u);
+    EXPECT_EQ(probe.log, (std::vector<Probe::Access>{logged(1, 1), logged(1, 2)}));
 }
 
 TEST(RealPorts, RefusedRequestKeepsTheUserIdsAndReportsTheErrorNumber)
